The tests for the .264 association can pass for the wrong reason. A file that cannot be read counts as empty text, so a check that some text is absent succeeds on a missing file, and an invalid temporary folder goes unnoticed. They also never show that another program's desktop entry and MIME package survive unregistering, or that an association with one of its two files gone counts as unregistered. Make unreadable files and bad folders fail clearly, and cover those cases, including repeated registration. Tests that work on folders may move to a suite of their own.

The weak point I start from is `Read`. When `f.open` fails, it returns an empty `QString` and says nothing, and its comment admits that a missing file shows up only in the comparison that uses the result. That is tolerable for an equality check against real text. It is not tolerable for a check that something is absent, because empty text contains nothing.

The check after unregistering is exactly of that kind. It reads `mime/globs2` and expects the text not to contain `*.264`. Suppose the file is missing: `Read` gives an empty string, `contains` gives false, and `EXPECT_FALSE` passes. Suppose instead that the file holds only `50:text/plain:*.txt`: the result is the same pass. The present line cannot tell a rebuilt database from one that has vanished.

I therefore make `Read` call `ADD_FAILURE` with the path when the file does not open, and still return an empty string so that the caller continues. For the missing file, a bare `Read` now produces a failure that begins with "cannot read" and names the path. I prefer this to returning an optional, because each caller would then have to unwrap the value, and the comparisons would become harder to read for no extra information.

This strictness has one consequence that I have to handle. In the existing round trip, the association's own package is the only one the test puts in place, so after unregistering there may be none left. I do not know for certain that a `globs2` file is always present in that state. The check there becomes `QFile::exists(globs) && Read(globs).contains("*.264")`, expected to be false. It accepts what it accepted before, but it now says openly that a missing list is fine in this case.

The stronger statement needs a second package that stays behind. If another type is defined beside ours, a correct rebuild has to keep its glob while dropping `*.264`. A missing list then fails through `Read`, and an empty one fails the check for the other glob. This is why the new test for other associations matters more than tightening the old line would.

For that second package I derive the text from `MimePackageText()`, replacing the type with `video/x-other` and the pattern `*.264` with `*.other`. This gives a well-formed package without a second copy of the XML in the tests. A line such as `50:video/x-vidorra-264:*.264` in the database then gets a counterpart that contains `video/x-other:*.other`. The database part still runs only where `update-mime-database` is installed, while the checks on the files themselves run everywhere.

The header promises that `UnregisterAssoc264` removes the entry, the package and the default, and nothing else. The new test holds it to that by writing `other.desktop` and `other.xml` first, registering, unregistering, and comparing both files with their original text. If the code cleared a whole folder, the present round trip would not notice, because it puts nothing of anyone else's in the data folder.

The same promise exists at the level of the text functions. A list in which `video/mp4` names `vidorra.desktop` has no default for our type, so `MimeAppsWithoutDefault` should return it unchanged. A version that dropped every mention of the application would break the user's choice for another type. I add that case next to the existing one about the same type outside the defaults.

`IsAssoc264Registered` is documented as true when both the desktop entry and the MIME package are in place. The round trip looks at it only before registering and after a full registration or removal, so an implementation that looked at one file would pass. The new loop registers, removes one of the two files, and expects false, and then does the same with the other file. On the second pass, registration also has to restore the entry that the first pass deleted.

That loop registers twice over the same `mimeapps.list`, which makes it a cheap place to check repetition. After it, the list must contain `vidorra.desktop` once. I count occurrences instead of comparing the whole file, because the exact text after a registration is a matter for the round trip. The count expresses just the property that matters here.

Two existing tests build their own `QTemporaryDir` and `AssocPlaces`, and neither checks that the folder was created. Two more tests would repeat this, so I put it in a fixture, `FileAssocFolders`. Its `SetUp` asserts `dir.isValid()` and writes the `image/png` default. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a bad temporary folder stops the test before any registration happens. The member order matters, since `places` is initialised from `dir`.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the two existing tests get the fixture's name as their suite. Any filter that spells out the old full names would have to follow, and that still has to be checked in the build scripts. In the test with the unwritable folder, I only point `places.dataHome` below the plain file. The program path and the prepared list differ from before, but the data folder still cannot be created, which is the cause of the expected failure.

`WriteText` currently requires the folder to exist, and it ignores the result of `write`. I let it create the folder with `mkpath` and assert the number of bytes written, so the neighbours under `applications` and `mime/packages` need no setup of their own. The data folder must still be created by the registration in the round trip, so I assert there that it does not exist beforehand. That backs a comment with a check.

Finally, the round trip gets sharper about the files themselves. At present it looks for two fragments in the desktop entry, so an entry with both fragments and a damaged remainder would pass. I keep those checks and also compare the entry with `DesktopEntryText(places.program)` and the package with `MimePackageText()`, which the header describes as the texts written. After unregistering, I expect the package to be gone as well as the entry.

@@ -3,27 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
 
-// A file that cannot be opened reads as empty text and does not fail the test by itself, so a
-// missing file shows up only in the comparison that uses the result.
+// A file that cannot be opened fails the test and is named in the message. The empty text returned
+// for it would otherwise pass any check that something is absent.
 QString Read(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
-
-// The folder of the path must exist already. The assertion leaves only this helper, so a failed
-// write is reported while the calling test runs on.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// Creates the folder of the path when it is missing. The assertions leave only this helper, so a
+// failed write is reported while a calling test body runs on; in SetUp it keeps the body from running.
 void WriteText(const QString& path, const QString& text)
 {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
 }
 
 TEST(FileAssoc, ExecArgumentQuoting)
@@ -74,18 +82,30 @@
     // The same type outside the defaults is not ours to remove.
     const QString added = "[Added Associations]\nvideo/x-vidorra-264=vidorra.desktop;\n";
     EXPECT_EQ(MimeAppsWithoutDefault(added, mime, desk), added);
-}
-
-TEST(FileAssoc, RegisterAndUnregisterInUserFolders)
-{
+    // The same application chosen for another type stays the default of that type.
+    const QString another = "[Default Applications]\nvideo/mp4=vidorra.desktop;\n";
+    EXPECT_EQ(MimeAppsWithoutDefault(another, mime, desk), another);
+}
+
+// Gives each test data and configuration folders of its own.
+class FileAssocFolders : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // A default for another type is in place beforehand, to show that it survives both
+        // registering and unregistering.
+        WriteText(places.MimeAppsPath(), "[Default Applications]\nimage/png=eog.desktop;\n");
+    }
+
     QTemporaryDir dir;
     AssocPlaces places{dir.filePath("data"), dir.filePath("config"), "/opt/vidorra/bin/vidorra"};
-    // WriteText creates no folders, so this one is made first. The data folder is left for
-    // RegisterAssoc264 to create.
-    QDir().mkpath(places.configHome);
-    // A default for another type is in place beforehand, to show that it survives both registering
-    // and unregistering.
-    WriteText(places.MimeAppsPath(), "[Default Applications]\nimage/png=eog.desktop;\n");
+};
+
+TEST_F(FileAssocFolders, RegisterAndUnregisterInUserFolders)
+{
+    // The data folder is left for RegisterAssoc264 to create.
+    EXPECT_FALSE(QFile::exists(places.dataHome));
     EXPECT_FALSE(IsAssoc264Registered(places));
 
     QString error;
@@ -93,6 +113,9 @@
     EXPECT_TRUE(IsAssoc264Registered(places));
     EXPECT_TRUE(Read(places.DesktopEntryPath()).contains("MimeType=video/x-vidorra-264;"));
     EXPECT_TRUE(Read(places.DesktopEntryPath()).contains("Exec=\"/opt/vidorra/bin/vidorra\" %f"));
+    // Both files hold the whole of their texts, not just the lines looked for above.
+    EXPECT_EQ(Read(places.DesktopEntryPath()), DesktopEntryText(places.program));
+    EXPECT_EQ(Read(places.MimePackagePath()), MimePackageText());
     EXPECT_EQ(Read(places.MimeAppsPath()),
               "[Default Applications]\nimage/png=eog.desktop;\nvideo/x-vidorra-264=vidorra.desktop;\n");
     // The globs2 file is generated by that tool, so it is checked only where the tool is
@@ -105,25 +128,64 @@
     ASSERT_TRUE(UnregisterAssoc264(places, &error)) << error.toStdString();
     EXPECT_FALSE(IsAssoc264Registered(places));
     EXPECT_FALSE(QFile::exists(places.DesktopEntryPath()));
+    EXPECT_FALSE(QFile::exists(places.MimePackagePath()));
     // The list is back to its first content, not deleted.
     EXPECT_EQ(Read(places.MimeAppsPath()), "[Default Applications]\nimage/png=eog.desktop;\n");
     if (!QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
-        EXPECT_FALSE(Read(places.dataHome + "/mime/globs2").contains("*.264"));
-    }
-}
-
-TEST(FileAssoc, AnUnwritableFolderIsReported)
+        // No package is left here, so a missing list is as good as one without the extension.
+        const QString globs = places.dataHome + "/mime/globs2";
+        EXPECT_FALSE(QFile::exists(globs) && Read(globs).contains("*.264"));
+    }
+}
+
+TEST_F(FileAssocFolders, AnUnwritableFolderIsReported)
 {
     // A plain file in the middle of a path stops folder creation even for root, which permission
     // bits would not.
-    QTemporaryDir dir;
     WriteText(dir.filePath("file"), "x");
     // A data folder below a plain file cannot be created.
-    AssocPlaces places{dir.filePath("file/data"), dir.filePath("config"), "/usr/bin/vidorra"};
+    places.dataHome = dir.filePath("file/data");
     QString error;
     EXPECT_FALSE(RegisterAssoc264(places, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(IsAssoc264Registered(places));
+}
+
+TEST_F(FileAssocFolders, HalfAnAssociationIsNotRegistered)
+{
+    QString error;
+    // Each file is taken away once; the second registration also puts the first file back.
+    for (const QString& path : {places.DesktopEntryPath(), places.MimePackagePath()}) {
+        ASSERT_TRUE(RegisterAssoc264(places, &error)) << error.toStdString();
+        EXPECT_TRUE(IsAssoc264Registered(places));
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        EXPECT_FALSE(IsAssoc264Registered(places)) << path.toStdString();
+    }
+    // Registering twice still names the default only once.
+    EXPECT_EQ(Read(places.MimeAppsPath()).count("vidorra.desktop"), 1);
+}
+
+TEST_F(FileAssocFolders, OtherAssociationsStay)
+{
+    // The entry and the package of another program stand in the same folders as ours.
+    const QString entryPath = places.dataHome + "/applications/other.desktop";
+    const QString entry = "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n";
+    const QString packagePath = places.dataHome + "/mime/packages/other.xml";
+    const QString package = MimePackageText().replace(kAssocMimeType, "video/x-other").replace("*.264", "*.other");
+    ASSERT_NO_FATAL_FAILURE(WriteText(entryPath, entry));
+    ASSERT_NO_FATAL_FAILURE(WriteText(packagePath, package));
+
+    QString error;
+    ASSERT_TRUE(RegisterAssoc264(places, &error)) << error.toStdString();
+    ASSERT_TRUE(UnregisterAssoc264(places, &error)) << error.toStdString();
+    EXPECT_EQ(Read(entryPath), entry);
+    EXPECT_EQ(Read(packagePath), package);
+    if (!QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
+        // The database is rebuilt from the package that is left, so the list must exist here.
+        const QString globs = Read(places.dataHome + "/mime/globs2");
+        EXPECT_TRUE(globs.contains("video/x-other:*.other"));
+        EXPECT_FALSE(globs.contains("*.264"));
+    }
 }
 
 TEST(FileAssoc, PlacesFollowTheEnvironment)
